The join code tests check what sharing hands over for a loaded code, but not what it does while the screen has no code. Add cases where the user shares while the first load is still running, after the service refuses the load or doesn't know the group, and after a failed regeneration. None of these may pass any text on, and an early attempt must not go out later by itself. Also check that sharing after a successful regeneration passes on the new code and not the retired one, because an invitation with a dead code is useless to whoever receives it.

The share action matters most when the code on the screen is missing or has just changed, and those are the moments the tests leave alone. `newCodeRetiresTheOldOne` checks `displayCode()`, `qrValue()` and `usageNote()` after a regeneration, then asks the service about the old code, but it never calls `share()`. `failedRegenerationLeavesOnlyItsMessage` checks that `hasCode()` is false and `displayCode()` is empty, and it also stops short of sharing. If the state kept a stale copy of the code for the share text, both tests would still pass.

The header of `JoinCodeShareScreenState` documents the rule I want to pin down: `share()` does nothing for a used code or while none is loaded. `CapturingShareService` appends every text to its `shared` list as soon as it is handed over, so an empty list directly after `share()` is good evidence that nothing was passed on. The new checks therefore need no change in the program, only a way to reach the right moments.

The first load is the moment that can't be reached at present. `open()` calls `componentComplete()`, checks that `loading()` is true, and then runs the event loop until loading ends. Its caller gets the state only once the load is over. A test that uses `open()` can't call `share()` in between, although a user can press the button on a slow connection.

I give `open()` a fourth parameter, `waitForLoad`, with a default of true. Existing calls compile unchanged and still wait. With false, the function returns after the check that loading has begun. I split the combined condition in two so that this check applies in both modes: a state that never starts loading still gives null, and a test of the early moment can't pass by accident on such a state.

The alternative is to build the scope, the capturing service and the state by hand inside the new test. That would repeat the setup in `open()`, including its order: the capturing service has to be in place before the state exists, or a share could reach the real one. Calling `reload()` on a loaded state is no substitute either, since the old code is probably still held while the second request runs. A fresh state that is still loading is the clear case of having no code.

The new test has three rows. Yohanes opens group 1, whose code MTS7-K2QA arrives. Lukas opens group 5, where only moderators may invite, so the load is refused. Yohanes opens group 999, which doesn't exist. In each row the test shares while the load runs, waits for it to end, and checks that the list is still empty. That second check catches an implementation that remembers the early press and sends the text once the code is there, perhaps after the user has moved on to something else.

It then shares once more. For group 1 the list must hold exactly one text, and that text must contain the link ovl://join/MTS7-K2QA. For the other two rows the expected count is 0, because no code ever came. The successful row matters as much as the refused ones, since it shows that the early attempt leaves the button working. Under the present `open()`, the earliest possible `share()` for group 1 happens with the code already loaded, so the empty list before it arrives is never observed.

After a regeneration the new code is random, so I can't write the whole text as a literal. The wording is already fixed by `sharedTextIsExact`, where the text carries the link and ends with the code to type. I check those two places against the state: the text contains `qrValue()` and ends with `displayCode()`. I also check that the old code doesn't occur in it. If the old code is MTS7-K2QA and the new one were ABCD-1234, a text with the new link but the old code at its end would fail two of these checks.

For the failed regeneration, Maria starts with a code on the screen, and then the policy changes to moderators only. The service still holds MTS7K2QA afterwards, so sharing the old code would even work for whoever received it. The screen no longer shows it, though, and the message says that Maria can't invite. `share()` must leave the list empty there too, and the check belongs directly after the one that finds `displayCode()` empty.

I compare sizes with an explicit `qsizetype`, because `size()` on a Qt 6 list returns that type and `QCOMPARE` is safest with equal types on both sides. The comment at the declaration of `open()` says that it waits for the first load, so it needs a sentence about the case where it doesn't. The wait in the new test uses the same `kWaitMs` limit as `open()`, so a slow machine gets the same patience in both places.

@@ -122,6 +122,8 @@
     void usageNotes_data();
     void usageNotes();
     void sharedTextIsExact();
+    void sharingNeedsALoadedCode_data();
+    void sharingNeedsALoadedCode();
     void usedCodeIsCopiedButNotShared();
     void newCodeRetiresTheOldOne();
     void failedRegenerationLeavesOnlyItsMessage();
@@ -131,8 +133,10 @@
 private:
     // Builds a fresh scope and state for the user and waits for the first load. Returns null if
     // loading never starts or doesn't end in time, so callers check the result first. The pointer
-    // stays owned by m_state.
-    JoinCodeShareScreenState *open(int userId, const QString &groupId, const QString &groupName = {});
+    // stays owned by m_state. With waitForLoad false it returns while the first load is still
+    // running, for tests of what the screen does before it has a code.
+    JoinCodeShareScreenState *open(int userId, const QString &groupId, const QString &groupName = {},
+                                   bool waitForLoad = true);
 
     // Declared before m_state so that, on destruction, the state goes before the services it was
     // built on.
@@ -159,7 +163,8 @@
     m_share = nullptr;
 }
 
-JoinCodeShareScreenState *TestJoinCodeShare::open(int userId, const QString &groupId, const QString &groupName)
+JoinCodeShareScreenState *TestJoinCodeShare::open(int userId, const QString &groupId, const QString &groupName,
+                                                  bool waitForLoad)
 {
     m_scope = std::make_unique<MemberTestScope>(userId);
     m_share = new CapturingShareService;
@@ -173,7 +178,9 @@
     // properties are set. Loading must have begun when it returns; without that check, a state
     // that never loaded would look like a finished one.
     m_state->componentComplete();
-    if (!m_state->loading() || !QTest::qWaitFor([this] { return !m_state->loading(); }, kWaitMs))
+    if (!m_state->loading())
+        return nullptr;
+    if (waitForLoad && !QTest::qWaitFor([this] { return !m_state->loading(); }, kWaitMs))
         return nullptr;
     return m_state.get();
 }
@@ -320,6 +327,42 @@
                                                            "aplikasi pilih Gabung lalu masukkan kode: MTS7-K2QA") });
 }
 
+void TestJoinCodeShare::sharingNeedsALoadedCode_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("groupId");
+    // The code the load ends with; empty when it ends with a message instead.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("code arrives") << kYohanes << "1" << "MTS7-K2QA";
+    QTest::newRow("load refused") << kLukas << "5" << "";
+    QTest::newRow("no such group") << kYohanes << "999" << "";
+}
+
+void TestJoinCodeShare::sharingNeedsALoadedCode()
+{
+    QFETCH(int, user);
+    QFETCH(QString, groupId);
+    QFETCH(QString, code);
+
+    JoinCodeShareScreenState *state = open(user, groupId, QStringLiteral("Grup Baca Matius"), false);
+    QVERIFY(state);
+    QVERIFY(state->loading());
+    QVERIFY(!state->hasCode());
+    state->share();
+    QVERIFY(m_share->shared.isEmpty());
+
+    QVERIFY(QTest::qWaitFor([state] { return !state->loading(); }, kWaitMs));
+    QCOMPARE(state->displayCode(), code);
+    // The early attempt is dropped, not kept until the code is there.
+    QVERIFY(m_share->shared.isEmpty());
+
+    state->share();
+    QCOMPARE(m_share->shared.size(), qsizetype(code.isEmpty() ? 0 : 1));
+    if (!code.isEmpty())
+        QVERIFY(m_share->shared.constFirst().contains(QStringLiteral("ovl://join/") + code));
+}
+
 void TestJoinCodeShare::usedCodeIsCopiedButNotShared()
 {
     JoinCodeShareScreenState *state = open(kDaniel, QStringLiteral("4"), QStringLiteral("Keluarga Amsal"));
@@ -363,6 +406,14 @@
     // The new code starts with no uses, so the note is the one for a code nobody has used.
     QCOMPARE(state->usageNote(), QStringLiteral("Kode bisa dipakai beberapa orang."));
 
+    // The shared text carries the new code in both places: in the link and as the code to type.
+    state->share();
+    QCOMPARE(m_share->shared.size(), qsizetype(1));
+    const QString text = m_share->shared.constFirst();
+    QVERIFY2(text.contains(state->qrValue()), qPrintable(text));
+    QVERIFY2(text.endsWith(state->displayCode()), qPrintable(text));
+    QVERIFY2(!text.contains(old), qPrintable(text));
+
     // The service knows only the new code now.
     QCOMPARE(previewOutcome(old), QStringLiteral("error: Kode gabung tidak ditemukan."));
     QCOMPARE(previewOutcome(state->displayCode()), QStringLiteral("1"));
@@ -383,6 +434,9 @@
     // stored without the dash.
     QVERIFY(!state->hasCode());
     QCOMPARE(state->displayCode(), QString());
+    // With no code on the screen there is nothing to pass on, not even the old one.
+    state->share();
+    QVERIFY(m_share->shared.isEmpty());
     QCOMPARE(m_scope->standIn->store().groups().group(1)->joinCode.code, QStringLiteral("MTS7K2QA"));
 }
 
